A label whose caption has several lines is drawn well only in the plain case. When such a caption is right-aligned, the caption is placed as one block, so its shorter lines stop short of the box's right edge. When it is underlined, a single right limit serves lines of different lengths. When its font is shrunk to fit the box, only the first line keeps the designed baseline and the later ones drift upward. Each line should be aligned, underlined and placed on its own. Captions of one line must look exactly as they do today.

Paint passes DrawTextIn a format without DT_SINGLELINE, so a carriage return or line feed in m_caption starts a new line. For a plain label in the designed font that is all that is needed, because DrawText stacks the lines from the left edge at the font's own line height. The other branches of Paint assume that the caption is a single line, and nothing in them checks that assumption.

The right-aligned branch calls InkBoxOf once for the whole caption and moves area.left to area.right - inkEnd - 1. The format stays DT_LEFT, so every line starts at that same column. At best one line can then end near the right edge. InkBoxOf is declared as measuring a text from the top of its line, so it probably treats the whole caption as one long line. In that case even the widest line ends too far to the left.

Underlining has the same cause. The clip rectangle ends at area.left + inkEnd, and it exists because some faces measure wider than they draw, which would leave the underline sticking out past the last letter. With one limit for the whole caption, the clip can cut at the end of one line at most. The underline of a shorter line can still run past its letters.

The third case is the shrunk font. When DrawingFont returns something other than the designed font, Paint lowers area.top by the difference of the two ascents, so that the smaller letters stand on the line the designed ones would. DrawText then advances by the smaller font's line height, so the correction holds for the first line only. Each further line sits higher than designed by one more difference in height.

Take a right-aligned caption "Red\nGreen" in a box from column 0 to column 100, and suppose that "Red" inks 18 columns and "Green" inks 30. Even if the ink box were that of the widest line, the present code gives area.left = 100 - 30 - 1 = 69 for both lines. "Green" then ends at column 98, but "Red" ends at column 86. With each line measured separately, "Green" still starts at 69 and "Red" starts at 100 - 18 - 1 = 81, so both end at column 98 and leave column 99 blank.

For the shrunk case, suppose a designed font with a line height of 20 and an ascent of 16, and a fitted font with 17 and 14. With area.top at 0, the present code moves it to 2, which puts the first three baselines at 16, 33 and 50. The designed font would have them at 16, 36 and 56. Advancing by the designed height of 20 while keeping the offset of 2 gives exactly 16, 36 and 56.

The solution is therefore to split the caption and draw it line by line whenever it is underlined, right-aligned or shrunk. DT_RIGHT looks like a shorter way, since DrawText then aligns each line itself. However, it aligns by measured width, and the existing comment explains that ink and measured width differ by a few pixels in some faces. It would also do nothing for the underline or for the line spacing. I keep the ink-based rule and apply it to each line.

The splitting has to agree with DrawText, because the measuring calls still pass the whole caption. LinesOf breaks at a carriage return, at a line feed, and once for the pair of them. A caption without any of these comes back as a single element equal to m_caption. Its one pass through the loop then uses the same font, the same area and the same ink measurement as today, so the picture of a one-line caption does not change. An empty line inks nothing, so it is not drawn, but it still advances area.top.

The plain label in its designed font keeps its single DrawTextIn call. It gains no split, no metrics call and no allocation, which is sensible in a function that runs at every repaint. A shrunk but otherwise plain caption goes through the loop without measuring any ink. An underlined or right-aligned caption of several lines now costs one InkBoxOf call for each line that is not empty, and I accept that because each line really has its own end.

Two details of the loop need care. The clip for an underline is narrowed with IntersectClipRect, so it must be saved and restored around each line; otherwise a short line would cut the longer one below it. Also, area.top can pass area.bottom when a fixed box is too low for its caption. The loop stops there instead of handing DrawTextIn an inverted rectangle. That check comes after the advance, so the first line is always drawn, as it is now.

Measuring needs no new logic. MeasureText gives the extent as DrawText lays the text out, so a caption of several lines is as wide as its widest line, and DrawingFont picks one size for all of them. I only let AdjustSize, the fitting and the drawing share one format constant, so that they cannot come to break lines differently. DT_TOP and DT_LEFT are both zero, so the measured sizes stay the same. The fit tests that call DrawingFont should therefore get the fonts they get today.

A test should paint a right-aligned caption with a short and a long line, and check that the last inked column is the same in both rows. A second should check that the underline of a short line ends with its letters. A third should use a fixed box narrow enough to shrink the font, and compare the baseline of the second line with the designed font's line height plus its ascent. A one-line caption in each of these styles should match its present picture pixel for pixel.

@@ -1,4 +1,6 @@
 #include "ui/Label.h"
+
+#include <vector>
 
 #include "ui/AccessibleTree.h"
 #include "ui/Application.h"
@@ -9,11 +11,46 @@
 #include "win/Handles.h"
 
 namespace {
-int Ascent(HDC dc, HFONT font) {
+// How a caption is laid out, measured and drawn alike, so that both break it into the same lines.
+constexpr UINT kCaptionFormat = DT_NOPREFIX | DT_TOP | DT_LEFT;
+
+TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
     SelectedObject selected(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    return metrics.tmAscent;
+    return metrics;
+}
+
+// The lines of a text as DrawText breaks them: at a carriage return, a line feed, or the pair.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line of a caption at the top of `area`, in `font`, which the DC already holds.
+void DrawCaptionLine(HDC dc, HFONT font, const std::string& line, RECT area, bool underline, bool alignRight) {
+    if (!underline && !alignRight) {
+        DrawTextIn(dc, line, area, kCaptionFormat);
+        return;
+    }
+    // Some faces draw their letters narrower than they measure, by a few pixels over a text at
+    // some sizes: a line that ends at its box's edge, and an underline, go by where the
+    // letters' ink ends, not by the measured width.
+    const int inkEnd = InkBoxOf(font, line).Right + 1;
+    // A right-aligned line keeps the one blank column that the designed face leaves after its
+    // last letter.
+    if (alignRight) area.left = area.right - inkEnd - 1;
+    int saved = SaveDC(dc);
+    if (underline) IntersectClipRect(dc, area.left, area.top, area.left + inkEnd, area.bottom);
+    DrawTextIn(dc, line, area, kCaptionFormat);
+    RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -51,7 +88,7 @@
 void TLabel::AdjustSize() {
     if (!AutoSize) return;
     SIZE measured =
-        MeasureTextOnScreen(Application.Font(TFontStyle{Bold, Underline}, kDesignDpi), m_caption, DT_NOPREFIX);
+        MeasureTextOnScreen(Application.Font(TFontStyle{Bold, Underline}, kDesignDpi), m_caption, kCaptionFormat);
     SetBounds(Left(), Top(), measured.cx, measured.cy ? measured.cy : Height());
 }
 
@@ -64,29 +101,25 @@
     if (m_caption.empty()) return;
     HFONT font = DrawingFont(dc);
     HFONT designed = Application.Font(TFontStyle{Bold, Underline}, Dpi());
-    if (font != designed) {
+    const bool shrunk = font != designed;
+    if (shrunk) {
         // Smaller letters stand on the line the designed ones would, beside the texts around them.
-        area.top += Ascent(dc, designed) - Ascent(dc, font);
+        area.top += MetricsOf(dc, designed).tmAscent - MetricsOf(dc, font).tmAscent;
     }
     SelectedObject selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? FontColor : GetSysColor(COLOR_GRAYTEXT));
-    const UINT format = DT_NOPREFIX | DT_TOP | DT_LEFT;
-    if (!Underline && !AlignRight) {
-        DrawTextIn(dc, m_caption, area, format);
+    if (!shrunk && !Underline && !AlignRight) {
+        DrawTextIn(dc, m_caption, area, kCaptionFormat);
         return;
     }
-    // Some faces draw their letters narrower than they measure, by a few pixels over a text at
-    // some sizes: a caption that ends at its box's edge, and an underline, go by where the
-    // letters' ink ends, not by the measured width.
-    const int inkEnd = InkBoxOf(font, m_caption).Right + 1;
-    // A right-aligned caption keeps the one blank column that the designed face leaves after its
-    // last letter.
-    if (AlignRight) area.left = area.right - inkEnd - 1;
-    int saved = SaveDC(dc);
-    if (Underline) IntersectClipRect(dc, area.left, area.top, area.left + inkEnd, area.bottom);
-    DrawTextIn(dc, m_caption, area, format);
-    RestoreDC(dc, saved);
+    // Each line has its own end, and lies as far below the one before as in the designed font.
+    const LONG lineStep = MetricsOf(dc, designed).tmHeight;
+    for (const std::string& line : LinesOf(m_caption)) {
+        if (!line.empty()) DrawCaptionLine(dc, font, line, area, Underline, AlignRight);
+        area.top += lineStep;
+        if (area.top >= area.bottom) break;
+    }
 }
 
 HFONT TLabel::DrawingFont(HDC dc) {
@@ -104,7 +137,8 @@
     m_fittedFont.Reset();
     auto fits = [&](HFONT candidate) {
         SelectedObject selected(dc, candidate);
-        return MeasureText(dc, m_caption, DT_NOPREFIX).cx <= width;
+        // Several lines measure as wide as the widest, so they all get one size.
+        return MeasureText(dc, m_caption, kCaptionFormat).cx <= width;
     };
     if (fits(font)) return font;
     LOGFONTW logFont{};
